Leaving a subnet decides which boxes were made inside by looking at whether they are shown. A box made inside and then hidden is left out of the subnet, while an outside box that was already hidden on entry and gets shown inside is pulled into it. Boxes made inside should join whether hidden or not, and boxes that stood outside on entry should stay outside, so that membership never depends on visibility.

When `leave` rebuilds the subnet's content, it starts from the members at entry that are still free. It then adds each top-level box that is not hidden, is not the subnet itself, is not in `level->hidden` and is not already a member. The comment calls these boxes "made inside", but the condition only tests visibility. `level->hidden` cannot fill the gap, because `enter` puts a box there only if it was shown at that moment. A box that was already hidden at entry therefore leaves no trace in the level.

Two inputs show the error. Suppose the subnet holds `a`, and `n` is made inside and then hidden. At present `get_is_hidden()` excludes `n`, so the content becomes `a` alone and `n` remains a hidden box outside. Now suppose instead that `h` stands outside and is hidden before entry. It is not in `level->hidden`, so if something shows it while the view is inside, it passes every test and the content becomes `a` and `h`. With the new condition, the first case gives `a` and `n`, and the second gives `a` alone.

The missing fact is which free boxes stood outside at entry, so I record exactly that in a new `outside` list, filled in the loop that already walks the top-level boxes. `hidden` keeps its meaning, since it must list only the boxes to show again. Putting already hidden boxes into it would reveal them on leaving. Remembering only the boxes hidden beforehand would fix `h`, but `leave` would then have to combine two lists to describe one set. With `outside`, the visibility test simply disappears from `leave`.

Nesting still works. A box made in the outer level before an inner subnet is entered is in the inner level's `outside`, so it does not join the inner subnet. It is absent from the outer level's list, so it joins the outer one later. Boxes that had a parent at entry are not recorded, so members freed by removing a nested subnet inside still join, as the shown ones do today. A hidden box that joins is treated like an entry member hidden inside: membership ignores its visibility, and `GuiNodalSubnet` shows a node again when it releases it. `forget` also has to erase the box from `outside`. Otherwise the level would keep a dangling pointer, and a new box allocated at the same address would be mistaken for an outside one.

A test should pin down both inputs above by checking `get_content()` after leaving. For `h` it should also check that `get_parent()` is null. A nested case is worth adding, with a box made and hidden in the outer level before the inner subnet is entered, which should end up in the outer subnet only. The order should hold too: entry members come first and boxes made inside follow, because the new condition changes which boxes are appended and not where they go.

@@ -1,6 +1,6 @@
 /*
  * Keeps a stack of levels, one for each entered subnet and innermost last. Each level records the
- * subnet, its members at entry, the boxes hidden to enter, two port subnets that it owns, and the
+ * subnet, its members and the outside boxes at entry, those it hid, two ports it owns, and the
  * view position and zoom to return to. enter empties the subnet so its members stand free, hides
  * the other top-level boxes, finds the outside boxes linked to members, and builds the Inputs and
  * Outputs ports around them. leave pops the innermost level and undoes these steps. forget must be
@@ -34,6 +34,7 @@
 struct GuiNodalSubnetScope::Level {
     GuiNodalSubnet* subnet = nullptr;
     std::vector<GuiNodalNodeBase*> members;  // in the subnet's content order
+    std::vector<GuiNodalNodeBase*> outside;  // the other free boxes at entry, hidden or not
     std::vector<GuiNodalNodeBase*> hidden;   // the boxes entering hid, shown again on leaving
     std::unique_ptr<GuiNodalSubnet> inputs;
     std::unique_ptr<GuiNodalSubnet> outputs;
@@ -78,8 +79,13 @@
 
     // The members come out where they stand; every other shown box is hidden.
     subnet.clear_content();
-    for (GuiNodalNodeBase* box : get_top_level_boxes())
-        if (!box->get_is_hidden() && !contains(level->members, box)) level->hidden.push_back(box);
+    for (GuiNodalNodeBase* box : get_top_level_boxes()) {
+        if (contains(level->members, box)) continue;
+        // A box that is hidden already is recorded too, so that leave does not take it for one
+        // made inside if it is shown in the meantime.
+        level->outside.push_back(box);
+        if (!box->get_is_hidden()) level->hidden.push_back(box);
+    }
     // The enclosing level's ports, when shown, are hidden too and shown again on leave.
     if (!m_levels.empty())
         for (GuiNodalSubnet* port : {m_levels.back()->inputs.get(), m_levels.back()->outputs.get()})
@@ -141,13 +147,14 @@
     // The level is moved out before pop_back, so it stays alive for the rest of this method.
     std::unique_ptr<Level> level = std::move(m_levels.back());
     m_levels.pop_back();
-    // The members: those at entry still there and free, then the boxes shown inside that
-    // entering did not hide (made inside).
+    // The members: those at entry still there and free, then the free boxes that did not stand
+    // outside at entry (made inside, or freed from a subnet removed inside). Whether a box is
+    // hidden does not matter: one made inside and then hidden belongs to the subnet as well.
     std::vector<GuiNodalNodeBase*> members = level->members;
     // Members that were put into a subnet while inside are dropped.
     std::erase_if(members, [](GuiNodalNodeBase* box) { return box->get_parent(); });  // now in a subnet inside
     for (GuiNodalNodeBase* box : get_top_level_boxes())
-        if (!box->get_is_hidden() && box != level->subnet && !contains(level->hidden, box) && !contains(members, box))
+        if (box != level->subnet && !contains(level->outside, box) && !contains(members, box))
             members.push_back(box);
     level->inputs.reset();  // their stand-ins are released
     level->outputs.reset();
@@ -197,6 +204,8 @@
     for (std::unique_ptr<Level> const& level : m_levels) {
         // std::erase removes every occurrence of the box.
         std::erase(level->members, &box);
+        // Left in outside, its address could later match a new box made inside.
+        std::erase(level->outside, &box);
         std::erase(level->hidden, &box);
         if (level->subnet == &box) level->subnet = nullptr;
         // remove_from_content does nothing for a box that is not in that port's content.
